Some run driver tests pass without reaching the behaviour they name. The test that a module with nothing applicable replaces any earlier result scripts its failure on a test that this command line never runs, so the earlier result is only ever that of a pass. It should cover passed, failed, warning, canceled and invalid runs. The abort, device listing, listener teardown, missing diagnostic flag and empty plan tests have similar holes: their checks would also hold if the situation never arose. Each should prove its situation, so that a regression shows. Program behaviour stays as it is.

The clearest fault is in NothingApplicableReplacesAnyEarlierResult. It calls F().Status(kTestFailed) and then runs -Mmemory followed by -Mstorage -E 1. The front end fixture puts the funnel test under storage's quick diagnostic, and F() reaches that test. The command line asks storage for -E only, and the surface test is refused on device 1, so storage executes nothing. The scripted failure is never played.

What remains is memory's own test, which has the default status 0 and passes. The result before storage is therefore 0, and the test shows only that 23 replaces 0. Its comment promises more: whatever memory left in result is replaced. A program that assigned 23 over a pass but kept 21 after a failure would satisfy the present test, although that is the case the scripted status was evidently meant to cover.

The status has to sit on memory's test. For a failure, the present lines give 0 after memory and 23 after storage, and status 1 goes unused. With the status on memory's test, result is 21 after memory and 23 after storage. For a warning, the two values are 22 and 23. The final number is the same in each case, so the final number alone cannot reveal a setup that missed its target.

For that reason the test should also pin the earlier value. I can read cli->result in storage's onScan hook, because the modules run one after the other and storage is scanned only when memory is done. The hook runs on the service thread, but the main thread only waits for the scan, polls the abort key and redraws its line at that point, so probably nothing writes result at the same time. If the scripted status ever lands on the wrong test again, the earlier value is 0 instead of 21 and the test fails at the right line.

One failing case would repair the fault, but the name says any earlier result. The file already uses parameterized fixtures for result tables, so I follow that form with five rows: passed, failed, warning, canceled and invalid, which leave 0, 21, 22, 25 and 24. The passed row keeps what the present test really covers. I leave out not applicable, because it leaves 23 itself and could not show a replacement. That 23 also wins over the higher codes rests on the existing comment, which says that the branch assigns it; the first run of the new rows has to confirm this.

The same question, whether the situation in the name really occurs, turns up five more weak tests. In the abort test, the comment says that the tests of the device found before the abort are the ones canceled, yet the check only counts the ExecuteDiagnostics call. The fake service ends all tests as canceled from AbortExecution until the end of the plan, so the screen must contain a canceled status and no passed one. I look only for the status text and not for a whole test block, because the elapsed time depends on how the fake clock moves while the abort key is polled, and that is not the subject here.

The listing test fails through ADD_FAILURE when IsAbortRequested is called. If ShowInformation did not search for devices at all, nobody would ask for the key and the test would pass silently. The service records its calls, so checking for ScanDevices(storage) after ShowInformation closes this hole. The hook that waits for two redraws can stay as it is, since it already makes the search last long enough.

TheListenersAndTheQueueAreGoneAfterARun compares suiteListener, testListener and eventQueue with nullptr after the run. All three are also null in a fresh Cli, so the check would hold if they had never been opened. The fake service calls beforeTest ahead of each test, which is a moment when all three must exist. I check them there and count the calls, because expectations in a hook that never fires would be just as empty. The count only needs to be above zero; the number of tests in the plan is a matter for other cases.

NothingRunsWithoutTheDiagnosticFlag parses -v, and that line selects no module. RunSelection then has nothing to run whether or not it looks at its flag, so an empty screen says little about the flag. I keep that case and put a second one beside it, which parses -Mstorage, sets cli->flags to 0 and calls RunSelection. Cli promises that each course does nothing unless its flag is set, so the screen must stay empty and RunCalls must return an empty list.

I considered reaching the same state through another option, such as a listing combined with -Mstorage. Which flags such a line sets is a matter of the parser, though, and the test would then depend on it. Clearing the field directly states the precondition plainly, and flags is open to tests in any case.

APlanWithoutTestItemsStillGoesToTheService checks that the second run belongs to device 1 and has an empty plan. It says nothing about the first run. If -E planned no tests for any device, both plans would be empty and the test would still pass, although S().NotOn("1") would have had no part in it. Device 0 does accept the surface test, so its plan must have one item with that one test. Size assertions come before the element access, so that a wrong plan gives a readable failure.

All of this stays within the tests: it uses the hooks and records that the fakes already offer, and it needs no new header. No existing expectation becomes looser, since the 23 check remains and the other cases only gain checks. What the tests should pin down in the end is both halves of each claim: that the situation arose, and that the program answered it as described.

@@ -83,6 +83,9 @@
   // The device found before the abort still gets its execution call, and its tests are the ones
   // canceled.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ExecuteDiagnostics(storage,0)"), 1);
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("Test Status: Canceled!"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Test Status: Passed!"), std::string::npos) << screen;
 }
 
 TEST_F(RunDriver, AListingThatSearchesForDevicesLooksAtNoKey) {
@@ -111,6 +114,8 @@
   };
   cli->view = std::move(view);
   cli->ShowInformation();
+  // Without a search nobody would have had a reason to ask for the key.
+  EXPECT_TRUE(service().Called("ScanDevices(storage)"));
 }
 
 TEST_F(RunDriver, ThePlansReachTheService) {
@@ -130,7 +135,16 @@
 }
 
 TEST_F(RunDriver, TheListenersAndTheQueueAreGoneAfterARun) {
+  // All three are null in a fresh Cli too, so the test first sees that the run has them.
+  int testsSeen = 0;
+  service().beforeTest = [this, &testsSeen] {
+    ++testsSeen;
+    EXPECT_NE(cli->suiteListener, nullptr);
+    EXPECT_NE(cli->testListener, nullptr);
+    EXPECT_NE(cli->eventQueue, nullptr);
+  };
   Run({"-Mstorage", "-Q"});
+  EXPECT_GT(testsSeen, 0);
   // CloseListeners reset all three once the plans had run.
   EXPECT_EQ(cli->suiteListener, nullptr);
   EXPECT_EQ(cli->testListener, nullptr);
@@ -142,6 +156,16 @@
   capture.Take();
   cli->RunSelection();
   EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(RunDriver, ASelectedModuleDoesNotRunWithoutTheDiagnosticFlag) {
+  EXPECT_EQ(Parse({"-Mstorage"}), 0);
+  capture.Take();
+  // The module is selected and could run, so only the missing flag holds it back.
+  cli->flags = 0;
+  cli->RunSelection();
+  EXPECT_EQ(Screen(), "");
+  EXPECT_EQ(RunCalls(), Words{});
 }
 
 TEST_F(RunDriver, TwoModulesShareOneFinalResult) {
@@ -244,14 +268,32 @@
   EXPECT_FALSE(service().Called("GetFinalResultCode"));
 }
 
-TEST_F(RunDriver, NothingApplicableReplacesAnyEarlierResult) {
-  AddMemory();
+struct EarlierResult {
+  TestStatus status;
+  int result;
+};
+class NothingApplicable : public RunDriver,
+                          public ::testing::WithParamInterface<EarlierResult> {};
+
+TEST_P(NothingApplicable, ReplacesAnyEarlierResult) {
+  // The status belongs to memory's only test, because storage runs no test here.
+  TestOf(AddMemory(), 0, 0).Status(GetParam().status);
   S().NotOn("1");
-  F().Status(kTestFailed);
+  // Storage is scanned when memory is done, so the hook sees the result that memory left.
+  int earlier = kResultNone;
+  storage->onScan = [this, &earlier] { earlier = cli->result; };
+  Run({"-Mmemory", "-Mstorage", "-E", "1"});
+  EXPECT_EQ(earlier, GetParam().result);
   // Whatever memory left in result, storage's nothing-applicable branch assigns 23 over it.
-  Run({"-Mmemory", "-Mstorage", "-E", "1"});
   EXPECT_EQ(cli->result, 23);
 }
+
+// Passed, Failed, Warning, Canceled and Invalid. Not Applicable leaves 23 itself, so it could not
+// show that anything was replaced.
+INSTANTIATE_TEST_SUITE_P(Results, NothingApplicable,
+                         ::testing::Values(EarlierResult{0, 0}, EarlierResult{1, 21},
+                                           EarlierResult{5, 22}, EarlierResult{4, 25},
+                                           EarlierResult{6, 24}));
 
 struct KeptResult {
   int before;
@@ -281,6 +323,12 @@
   S().NotOn("1");
   Run({"-Mstorage", "-E"});
   ASSERT_EQ(service().runs.size(), 2U);
+  // Device 0 still gets the surface test, so it is NotOn that empties the plan of device 1.
+  const FakeService::Run& first = service().runs.at(0);
+  EXPECT_EQ(first.device, storage->deviceList.at(0));
+  ASSERT_EQ(first.plan.size(), 1U);
+  ASSERT_EQ(first.plan.at(0).tests.size(), 1U);
+  EXPECT_EQ(first.plan.at(0).tests.at(0).test, &S());
   EXPECT_EQ(service().runs.at(1).device, storage->deviceList.at(1));
   EXPECT_TRUE(service().runs.at(1).plan.empty());
 }
